When the user types a token back to what an operand showed when its characters were taken, the outcome contradicts the rule for operands still in place. An operand whose origin was lost is kept, so the token stays refused although it was written again. Two operands that hold the same thing make the token unsure. A lost operand should not be restored this way, and only operands holding something different should make a restored token unsure.

`DecideTokenHold` looks for the operand a token stands for in two passes. The `inPlace` lambda considers operands that show the token's text now, and the loop over `evidence.TakenFrom` considers operands that showed it when characters were taken from them. Both passes feed `shownHere`, so they should agree on what an operand can hold and on when two operands conflict. At present they disagree on both points.

The first disagreement is about lost origins. `inPlace` skips a `Foreign` operand whose origin is `Untracked`, because it holds nothing to keep. The `TakenFrom` loop has no such check. Take a token `#Speed` with one character retyped, whose other characters come from an operand that shows `#Speed` with the tag `?t`. `inPlace` skips that operand, but the loop then finds `wasShown` equal to the token, sees a single entry, and sets `shownHere` to the operand that was just skipped. The result is `Kept` with the `?t` mark, so writing the token again does not clear the refusal. With the check in both passes, `shownHere` stays null and the token goes on to the rules below, which normally read it as typed.

The second disagreement is about conflicts. `inPlace` compares stored texts, so two equal operands are no conflict. When `shownHere` is null, the loop only asks whether `TakenFrom.size() > 1`. Suppose two operands both showed `#Speed` when they were cut, and both are stored as `#Velocity` after a rename. A token `#Speed` joined from characters of both is marked unsure today, although either choice names the same variable. Comparing contents gives `Kept` with `#Velocity`.

I could repeat the binding test inside the loop, but two copies of one rule are how the passes drifted apart, so I prefer one small helper, `OriginLost`, used by both. A second helper, `TakenFromAnother`, replaces the size test by asking whether any entry holds a text different from the matching operand's. I don't want to filter lost operands out of `TakenFrom` beforehand, because their characters still matter as evidence beside another operand.

That leads to the mixed cases. If a named operand showed the token and a lost one supplied other characters, their stored texts differ, so the token is still marked unsure, whichever comes first. If only the lost operand showed the token and the other entry showed something else, the loop no longer marks it unsure, because nothing was restored. If `shownHere` is already set from the first pass, a lost entry no longer conflicts with it, just as `inPlace` already ignores such operands.

Tests should pin down the lost operand restored alone, two equal operands with an older shown text, and two different operands, which must stay `Marked`. The lost operand beside a named one deserves a case in both orders. The ladder editor passes a `namesUsable` that always returns true, so the lost case is best tested with that callback returning both values, since a text that names nothing usable may still be refused by a later rule.

@@ -5,6 +5,23 @@
 #include "core/env/operand_binding.h"
 
 namespace Brenno {
+
+namespace {
+
+// Whether the operand's origin was lost: it holds nothing a token could keep, and a token written
+// again as it shows (or showed) reads as written.
+bool OriginLost(const std::wstring& operand) {
+  const OperandBinding was = ReadOperandBinding(operand);
+  return was.Kind == OperandBindingKind::Foreign && was.Origin == ForeignOrigin::Untracked;
+}
+
+// Whether characters of the token were taken from an operand that holds something else than `operand`.
+bool TakenFromAnother(const TokenEvidence& evidence, const std::wstring& operand) {
+  return std::any_of(evidence.TakenFrom.begin(), evidence.TakenFrom.end(),
+                     [&](const auto& taken) { return *taken.first != operand; });
+}
+
+}  // namespace
 
 TokenHold DecideTokenHold(std::wstring_view token, const TokenEvidence& evidence, bool lineReads,
                           const std::function<bool()>& namesUsable) {
@@ -14,11 +31,7 @@
   bool unsure = false;
   const auto inPlace = [&](const std::wstring* operand, bool onlySlot) {
     if (operand == nullptr || !ShowsOperandText(*operand, token)) return;
-    // One whose origin was lost holds nothing to keep: written again, the token reads as written.
-    if (const OperandBinding was = ReadOperandBinding(*operand);
-        was.Kind == OperandBindingKind::Foreign && was.Origin == ForeignOrigin::Untracked) {
-      return;
-    }
+    if (OriginLost(*operand)) return;
     // Written anew where one refused until written again stood: what its refusal asks for.
     if (onlySlot && RefusedUntilWrittenAgain(*operand)) return;
     if (shownHere != nullptr && *shownHere != *operand) unsure = true;
@@ -32,11 +45,11 @@
   }
   if (unsure) return TokenHold{TokenHold::Marked, MarkUnsureOperand(token)};
   for (const auto& [operand, wasShown] : evidence.TakenFrom) {
-    if (wasShown != token) continue;
-    // Restored to what that operand showed: the operand, unless another one holds the token too.
-    if ((shownHere != nullptr && *shownHere != *operand) || (shownHere == nullptr && evidence.TakenFrom.size() > 1)) {
-      return TokenHold{TokenHold::Marked, MarkUnsureOperand(token)};
-    }
+    if (wasShown != token || OriginLost(*operand)) continue;
+    // Restored to what that operand showed: the operand, unless one that holds something else was
+    // found in its place or gave characters to the token too.
+    const bool another = shownHere != nullptr ? *shownHere != *operand : TakenFromAnother(evidence, *operand);
+    if (another) return TokenHold{TokenHold::Marked, MarkUnsureOperand(token)};
     shownHere = operand;
   }
   if (shownHere != nullptr) return TokenHold{TokenHold::Kept, *shownHere};
